When a picture with English words has no German version, the failing check names the picture and the words it shows, but not where a word is drawn. Many captions sit in shared shapes, which may use further shapes, so whoever adds the German picture has to trace the drawing by hand. The failure should also name the chain of shapes that leads to each word, and show nothing extra for a word drawn directly in the picture. If a word is reached in several ways, the first one found is enough. Which pictures pass or fail must not change. Cover the tracing with a small test that needs no game data.

CollectWords walks a drawing, follows each Use element into the shape it names, and puts every caption that needs translating into a std::set. The set keeps the caption and drops the route. By the time the test builds its Shown text, the only facts left are the picture's name and the bare words, so the failure message cannot say which shape holds the caption.

This matters because of what a maintainer does with the failure. The fix is a German version of the picture, and for that one has to find the Text element that draws the word. If the picture only holds a Use of Button, and Button in turn uses Label, searching the picture's own recipe for the caption finds nothing. The walk has already passed through exactly those shapes, so it should simply remember them.

I turn the result into a map from the word to the chain of shapes that leads to it, under the alias TWords. CollectWords takes the chain so far as Through, which defaults to an empty string, and a Use element extends it with the shape's name, joined by " > ". The name comes from Shape->first, the key that the lookup has just found, so there is no need to read the attribute again. An element that is neither Text nor Use passes Through on unchanged, because a plain nested element is not a shape that anyone would look up by name.

One alternative is to put the route into the word itself and keep the set. Then the same caption reached by two routes would count as two entries, and the message code could no longer tell the caption from its origin. Another is to search for the word a second time after a failure, but that would repeat the walk and its rules in a second function. Carrying the route along in the existing recursion is smaller and cannot disagree with what was collected.

Take a picture Title.png that uses Button, where Button uses Label and Label holds the caption Play. If the German file is missing, the present message reads: Title.png shows "Play". With the chain it reads: Title.png shows "Play" (shape Button > Label). For a caption Shop drawn straight into the picture, the chain is empty, so the text stays "Shop" with nothing after it, exactly as it is today.

A word can occur more than once in a drawing. The set ignores the second occurrence, and emplace on the map does the same, so the first route found in document order is the one that is kept. Listing every route would make the message long for little gain, since one route is enough to start from. The pass and fail behaviour does not move: the keys of the map are the same captions that the set holds, the test for letters and for kSameInEveryLanguage is untouched, and Words.empty() still decides whether a picture counts. A std::map also iterates in key order, as the set does, so the words appear in the same order in the message.

The new default parameter sits before Depth, so both recursive calls have to pass the chain as well as the depth. The call in the data test passes neither and compiles as it stands. The limit of 32 on Depth keeps its meaning, because the depth still grows by one on each recursive call, whether or not the chain grows.

The tracing deserves a test of its own, because the data test only prints the chain when a German picture is missing and would never notice a wrong one. I build the elements by hand with TZorXMLTag, so the test does not have to skip when the sample data is not built. The drawing uses Button, whose Use of Label lies inside a Group, and then shows Play again, Shop and VIP directly. The test expects Play with the chain Button > Label and Shop with an empty chain. That pins the joining of names, the pass through a plain element, the rule that the first route wins, and the omission of VIP, which reads the same in both languages.

@@ -47,22 +47,28 @@
     std::vector<std::pair<std::string, const TZorXMLTag*>> Pictures; // outside Language.xml
 };
 
-// The words a drawing shows, through the shapes it uses.
-void CollectWords(const TRecipes& Recipes, const TZorXMLTag& Tag, std::set<std::string>& Words,
-                  int Depth = 0) {
+// Words, each with the shapes that lead to it ("Button > Label"), empty for a word drawn
+// directly.
+using TWords = std::map<std::string, std::string>;
+
+// The words a drawing shows, through the shapes it uses; a word shown more than once keeps
+// the first way found. Through is the way to Tag itself.
+void CollectWords(const TRecipes& Recipes, const TZorXMLTag& Tag, TWords& Words,
+                  const std::string& Through = "", int Depth = 0) {
     ASSERT_LT(Depth, 32) << "shapes use each other in a circle";
     for (const std::unique_ptr<TZorXMLTag>& Child : Tag.Tags) {
         if (Child->Name == "Text") {
             const std::string Caption = Attribute(*Child, "Caption");
             if (HasLetter(Caption) && !kSameInEveryLanguage.contains(Caption)) {
-                Words.insert(Caption);
+                Words.emplace(Caption, Through);
             }
         } else if (Child->Name == "Use") {
             const auto Shape = Recipes.Shapes.find(Attribute(*Child, "Shape"));
             ASSERT_NE(Shape, Recipes.Shapes.end()) << Attribute(*Child, "Shape");
-            CollectWords(Recipes, *Shape->second, Words, Depth + 1);
+            const std::string Way = Through.empty() ? Shape->first : Through + " > " + Shape->first;
+            CollectWords(Recipes, *Shape->second, Words, Way, Depth + 1);
         } else {
-            CollectWords(Recipes, *Child, Words, Depth + 1);
+            CollectWords(Recipes, *Child, Words, Through, Depth + 1);
         }
     }
 }
@@ -98,17 +104,40 @@
     const std::string Languages = TGameHarness::ProgramFolder() + "lng/";
     int32_t WithWords = 0;
     for (const auto& [Name, Picture] : Recipes.Pictures) {
-        std::set<std::string> Words;
+        TWords Words;
         CollectWords(Recipes, *Picture, Words);
         if (Words.empty() || kBeforeTheLanguage.contains(Name)) {
             continue;
         }
         ++WithWords;
         std::string Shown;
-        for (const std::string& Word : Words) {
+        for (const auto& [Word, Through] : Words) {
             Shown += " \"" + Word + "\"";
+            if (!Through.empty()) {
+                Shown += " (shape " + Through + ")";
+            }
         }
         EXPECT_TRUE(FileExists(Languages + GermanName(Name))) << Name << " shows" << Shown;
     }
     EXPECT_GT(WithWords, 40);
 }
+
+TEST(PictureWords, AWordComesWithTheShapesThatLeadToIt) {
+    TZorXMLTag Label("Shape");
+    Label.AddTagByString("Text Caption=\"Play\"");
+    TZorXMLTag Button("Shape");
+    Button.AddTag("Group", ""); // no shape, so not part of the way
+    Button.Tags.back()->AddTagByString("Use Shape=\"Label\"");
+    TRecipes Recipes;
+    Recipes.Shapes["Label"] = &Label;
+    Recipes.Shapes["Button"] = &Button;
+
+    TZorXMLTag Picture("Picture");
+    Picture.AddTagByString("Use Shape=\"Button\"");
+    Picture.AddTagByString("Text Caption=\"Play\""); // the first way found stays
+    Picture.AddTagByString("Text Caption=\"Shop\"");
+    Picture.AddTagByString("Text Caption=\"VIP\""); // the same in every language
+    TWords Words;
+    CollectWords(Recipes, Picture, Words);
+    EXPECT_EQ(Words, (TWords{{"Play", "Button > Label"}, {"Shop", ""}}));
+}
